The Variant tests are thin where a Variant is supposed to raise. Range failures are tried only with values far outside the limit, so a bound that is off by one would pass. Nothing checks that a failed compound assignment leaves its target alone, and an ordering of non-numeric text against a number is tried with one operator and one operand order. An unexpected exception inside a message check also ends the whole test. Please tighten these failure checks and make a wrong exception readable in the output, without dropping any existing expectation.

The failure checks here mostly prove that something raises for one extreme input. UINT64_MAX stands for every unsigned value that does not fit Int64, 3e9 for every Double too large for Integer, and 70000 for everything outside 16 bits. Each value is so far past its limit that the check says little about where the limit is. A comparison written with the wrong bound, or with only an upper bound, would still satisfy it.

The second weakness is in MessageOf. It catches only E, and its comment says that an exception of another type fails the test by leaving it. That does fail the test, but it also skips the checks that come after it in the same test body. One conversion that raises the wrong class therefore hides the result of the following conversions, which is unhelpful when the subject is error behaviour.

I want MessageOf to turn that situation into an ordinary text mismatch, as it already does for a missing exception. Suppose a conversion of the text 2.5x raised EConvertError with the message "'2.5x' is not a valid floating point value". With the present helper the exception escapes and the test ends. With a second handler the helper returns "<other exception> '2.5x' is not a valid floating point value", EXPECT_EQ prints it beside the expected text, and the next check runs.

I catch std::exception for this rather than the library's own Exception. Exception derives from std::exception and its what() carries the message as UTF-8, so U(e.what()) recovers the text, and a standard library exception is reported the same way. The handler for E stays first, so a matching exception still returns exactly its message. The marker prefix cannot be mistaken for an expected conversion message, so no check becomes easier to pass.

For unsigned construction, the edge is INT64_MAX. UINT64_MAX / 2 is exactly that value, 9223372036854775807, and it must be held as varInt64 with its value intact. Adding one gives 9223372036854775808, which must raise. The constructor casts to Int64 before it tests the range, so a wrong test would leave a negative number in the Variant, and only a check at the boundary notices that. I also pin UINT32_MAX, because the comment above these lines explains why 32-bit unsigned values go to Int64 while the existing check uses only 7.

The text conversion check uses only abc, which has no digits at all. A converter that read a leading number and ignored the rest would reject abc and still accept 2.5x as 2.5. I therefore run the same message check over abc, 2.5x, x2.5, 1.2.3 and 1 2. I leave out text with a thousands separator. StrToFloat documents that it takes none, but whether a Variant conversion follows it in that detail would still have to be checked.

For Double to Integer I add both limits and the first whole number beyond each. 2147483647.0 and -2147483648.0 have to convert, while 2147483648.0 and -2147483649.0 have to raise with the same message that 3e9 gives. Today the negative side is not tried next to the 3e9 check at all. I stay with whole numbers because a fraction next to the limit would also test whether rounding happens before the range check, which is a separate question.

Null has a message check for AsDouble only. Variant.h names Null to a number as its example of a conversion that cannot be done, so AsInteger, AsInt64 and AsCurrency should raise EVariantError as well. I check just the exception class for those three. The wording probably follows the same pattern, but I do not want to assert a text that no present check or declaration settles.

In arithmetic, abc times 2 is the one case of unusable text. The conversion has to happen for whichever operand is text, so I put abc on the right of a product and on both sides of a sum with a number. I also put it on the left of a difference and of a quotient. The sum matters most, because + joins two texts: an implementation that joined text with a number would return abc2 instead of raising, and the product check would not reveal it.

Division by zero is covered by 1 over the Integer 0 and by 0 over the Double 0.0. I cross these into a small table, so the divisors 0, 0.0, the text 0 and an unassigned Variant each meet the dividends 1 and 0. Every divisor must give EZeroDivide for 1 and EInvalidOp for 0. Both existing pairs are among the combinations, so nothing is lost. The failure output names the divisor's type tag, since an unassigned value has empty text and would otherwise be hard to identify.

A caller that catches an arithmetic error also needs to know what its variable holds afterwards. The compound operators are written as an assignment of the binary result, so an exception from the operator arrives before the assignment and the target keeps its old content. Nothing here states that as a promise. I try -= and *= on the text abc, and /= and += on the Integer 1, then check both type tag and value. A rewrite that converted the target in place would turn 1 into a Double before failing, and the tag check would catch it even though the text would still read 1. A final += 2 must then give the Integer 3.

Comparison has the same kind of gap. Only x < 1 is checked, whereas the other three ordering operators are defined by swapping the operands, negating the result of <, or both. If < ever answered false instead of raising, >= would silently answer true. I check all four operators with the text on either side. I also show that x still has an order against the text 1 and against Null, because neither of those comparisons needs it as a number. I leave == out, since the comment beside these lines speaks about giving an order, and equality with unusable text deserves its own decision.

For VarAsType the 16-bit limits get the same treatment. 32767 and -32768 must come back tagged varSmallint with their values unchanged, while 32768, -32769, 70000 and -70000 must raise. Under the present check, a conversion that accepted 32768 and wrapped it to -32768 would go unnoticed as long as 70000 was refused. Keeping 70000 in the list preserves the existing expectation.

All of this describes behaviour that the declarations and the present checks already imply, so I expect no change to Variant itself. One writing detail needs care: Variant(name) alone as a statement declares a variable instead of constructing a temporary. The constructor check therefore uses the expression UINT64_MAX / 2 + 1 directly, and the loops use their variable only inside a larger expression. Where a loop covers several inputs, I stream the input or its type into the assertions that could otherwise be ambiguous.

@@ -14,14 +14,16 @@
 namespace {
 
 // Runs f and returns the message of the E it throws, or a marker text if it returns normally, so a
-// missing exception shows up as a text mismatch. An exception of another type is not caught here
-// and fails the test by leaving it.
+// missing exception shows up as a text mismatch. Another standard exception gives a marker text
+// with its own message, so the mismatch shows what was raised and the checks after it still run.
 template <typename E, typename F>
 UnicodeString MessageOf(F f) {
   try {
     f();
   } catch (const E& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return u"<other exception> " + U(e.what());
   }
   return u"<no exception>";
 }
@@ -43,6 +45,12 @@
   EXPECT_EQ(VarType(Variant(7u)), varInt64);
   EXPECT_EQ(Variant(std::size_t(7)).AsInteger(), 7);
   EXPECT_THROW(Variant(UINT64_MAX), EVariantError);
+  // Every 32-bit unsigned value fits. Among 64-bit ones INT64_MAX is the last that does, and the
+  // value after it raises instead of turning negative.
+  EXPECT_EQ(Variant(UINT32_MAX).RawInt(), 4294967295);
+  EXPECT_EQ(VarType(Variant(UINT64_MAX / 2)), varInt64);
+  EXPECT_EQ(Variant(UINT64_MAX / 2).RawInt(), INT64_MAX);
+  EXPECT_THROW(Variant(UINT64_MAX / 2 + 1), EVariantError);
   EXPECT_TRUE(VarIsStr(Variant(u"")));
   EXPECT_TRUE(VarIsNumeric(Variant(Currency(1))));
   EXPECT_FALSE(VarIsNumeric(Variant(true)));
@@ -84,13 +92,30 @@
   // True counts as -1 in numbers, which is also why True + 1 gives 0 in the arithmetic cases.
   EXPECT_EQ(Variant(true).AsDouble(), -1);
   EXPECT_EQ(Variant(u"12.34").AsCurrency(), Currency(12.34));
-  EXPECT_EQ(MessageOf<EVariantError>([] { Variant(u"abc").AsDouble(); }),
-            u"Could not convert variant of type (String) into type (Double)");
+  // The whole text has to be a number: good digits before or after the fault do not rescue it.
+  const UnicodeString faulty[] = {u"abc", u"2.5x", u"x2.5", u"1.2.3", u"1 2"};
+  for (const auto& text : faulty) {
+    EXPECT_EQ(MessageOf<EVariantError>([&] { Variant(text).AsDouble(); }),
+              u"Could not convert variant of type (String) into type (Double)")
+        << UnicodeToUtf8(text);
+  }
   EXPECT_EQ(MessageOf<EVariantError>([] { Null().AsDouble(); }),
             u"Could not convert variant of type (Null) into type (Double)");
+  // Null has no value in the other number types either.
+  EXPECT_THROW(Null().AsInteger(), EVariantError);
+  EXPECT_THROW(Null().AsInt64(), EVariantError);
+  EXPECT_THROW(Null().AsCurrency(), EVariantError);
   // 3e9 is above 2147483647, so it raises rather than wraps.
   EXPECT_EQ(MessageOf<EVariantError>([] { Variant(3e9).AsInteger(); }),
             u"Could not convert variant of type (Double) into type (Integer)");
+  // The limits themselves convert, and the next whole number beyond either of them raises.
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), INT32_MIN);
+  for (double outside : {2147483648.0, -2147483649.0}) {
+    EXPECT_EQ(MessageOf<EVariantError>([&] { Variant(outside).AsInteger(); }),
+              u"Could not convert variant of type (Double) into type (Integer)")
+        << outside;
+  }
   EXPECT_TRUE(Variant(u"true").AsBoolean());
   EXPECT_FALSE(Variant(u"0").AsBoolean());
   EXPECT_THROW(Variant(u"maybe").AsBoolean(), EVariantError);
@@ -131,9 +156,34 @@
   // Null wins before the text is converted; the same kind of text times 2 raises on the next line.
   EXPECT_TRUE(VarIsNull(Variant(u"a") * Null()));
   EXPECT_THROW(Variant(u"abc") * Variant(2), EVariantError);
-  EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
-  // Zero over zero is an invalid operation, not a division by zero.
-  EXPECT_THROW(Variant(0) / Variant(0.0), EInvalidOp);
+  // The text raises on the right side as well, and under the other operators.
+  EXPECT_THROW(Variant(2) * Variant(u"abc"), EVariantError);
+  EXPECT_THROW(Variant(u"abc") + Variant(2), EVariantError);
+  EXPECT_THROW(Variant(2) + Variant(u"abc"), EVariantError);
+  EXPECT_THROW(Variant(u"abc") - Variant(u"4"), EVariantError);
+  EXPECT_THROW(Variant(u"abc") / Variant(2), EVariantError);
+  // A zero divisor raises in each of these types, and an unassigned one counts as zero. Zero over
+  // zero is an invalid operation, not a division by zero.
+  const Variant zeros[] = {Variant(0), Variant(0.0), Variant(u"0"), Variant()};
+  for (const auto& zero : zeros) {
+    EXPECT_THROW(Variant(1) / zero, EZeroDivide) << "divisor type " << VarType(zero);
+    EXPECT_THROW(Variant(0) / zero, EInvalidOp) << "divisor type " << VarType(zero);
+  }
+  // A compound assignment that raises leaves its target as it was: same type, same value.
+  Variant text(u"abc");
+  EXPECT_THROW(text -= Variant(2), EVariantError);
+  EXPECT_THROW(text *= Variant(2), EVariantError);
+  EXPECT_EQ(VarType(text), varString);
+  EXPECT_EQ(VarToStr(text), u"abc");
+  Variant number(1);
+  EXPECT_THROW(number /= Variant(0), EZeroDivide);
+  EXPECT_THROW(number += Variant(u"abc"), EVariantError);
+  EXPECT_EQ(VarType(number), varInteger);
+  EXPECT_EQ(number.AsInteger(), 1);
+  // The next sum starts from the old value.
+  number += Variant(2);
+  EXPECT_EQ(VarType(number), varInteger);
+  EXPECT_EQ(VarToStr(number), u"3");
 }
 
 TEST(Variant, Comparisons) {
@@ -153,6 +203,18 @@
   // Comparing with a number needs the text as a number, and x is not one, so this raises instead
   // of giving an order.
   EXPECT_THROW((void)(Variant(u"x") < Variant(1)), EVariantError);
+  // The side of the text makes no difference, and the operators built on < raise as well instead
+  // of negating or swapping their way to an answer.
+  EXPECT_THROW((void)(Variant(1) < Variant(u"x")), EVariantError);
+  EXPECT_THROW((void)(Variant(u"x") > Variant(1)), EVariantError);
+  EXPECT_THROW((void)(Variant(1) > Variant(u"x")), EVariantError);
+  EXPECT_THROW((void)(Variant(u"x") <= Variant(1)), EVariantError);
+  EXPECT_THROW((void)(Variant(1) <= Variant(u"x")), EVariantError);
+  EXPECT_THROW((void)(Variant(u"x") >= Variant(1)), EVariantError);
+  EXPECT_THROW((void)(Variant(1) >= Variant(u"x")), EVariantError);
+  // Against text or Null no number is needed, so the same x has an order there.
+  EXPECT_TRUE(Variant(u"x") > Variant(u"1"));
+  EXPECT_TRUE(Null() < Variant(u"x"));
 }
 
 TEST(Variant, VarAsType) {
@@ -160,8 +222,16 @@
   EXPECT_EQ(VarAsType(Variant(u"12"), varInteger).AsInteger(), 12);
   EXPECT_EQ(VarToStr(VarAsType(Variant(2.5), varString)), u"2.5");
   EXPECT_EQ(VarType(VarAsType(Variant(1), varDouble)), varDouble);
-  // 70000 is past the 16-bit limit of 32767, so narrowing raises.
-  EXPECT_THROW(VarAsType(Variant(70000), varSmallint), EVariantError);
+  // The 16-bit limits are 32767 and -32768. Both convert with their value intact, and narrowing
+  // anything past them raises, from the very next number on.
+  for (int inside : {32767, -32768}) {
+    const Variant narrowed = VarAsType(Variant(inside), varSmallint);
+    EXPECT_EQ(VarType(narrowed), varSmallint) << inside;
+    EXPECT_EQ(narrowed.AsInteger(), inside);
+  }
+  for (int outside : {32768, -32769, 70000, -70000}) {
+    EXPECT_THROW(VarAsType(Variant(outside), varSmallint), EVariantError) << outside;
+  }
   EXPECT_THROW(VarAsType(Null(), varString), EVariantError);
   EXPECT_THROW(VarAsType(Null(), varInteger), EVariantError);
   EXPECT_THROW(VarAsType(Variant(1), 0x4000), EVariantError);
